Tidy the picture drawing and the pulse timer handling in GMEffectIconView without changing behaviour. drawRect works out the width of the before part separately for the clip, the visibility check and the separator, and it sets up a clip for the before picture even when that picture is not drawn. Stopping the pulse timer is also written out separately in the destructor, startPulse and endPulse, and only endPulse drops the handle. The split position and the way the timer is stopped should each be defined once, so that a later adjustment cannot leave them disagreeing. Tiles must look and pulse exactly as they do now.

The picture part of drawRect does three things that depend on one number, the width of the left part that shows the before picture. The code never names that number. It writes `picture.width() * m_progress` in the clip rectangle, again in the condition that decides whether the before picture is drawn, and a third time in the x position of the separator. The three agree today, but only because the same expression is typed three times. Anyone who changes how the split is placed has to find all three, and missing one gives a separator that no longer sits on the edge between the pictures.

The nesting of painter states makes the same block harder to read than it needs to be. There is an outer save for the rounded clip and an inner save for the before clip. The inner save, the setClipRect and the inner restore run on every draw, while the drawImage between them is conditional. When the before icon is null or the width is not positive, the painter gets a clip that nothing uses. That is harmless, but a reader has to work out that it is harmless.

The pulse timer has a similar repetition. The destructor and startPulse both test m_pulseTimer and call invalidate, and endPulse does the same and then resets the handle. The reset matters in endPulse because isPulsing is answered from the handle, as the comment there says. The other two places get by without it, since startPulse assigns a new timer shortly afterwards and the destructor is about to destroy the member anyway. Three variants of one operation still invite the question of whether the difference is intended.

I put both pieces into functions in the unnamed namespace. stopTimer takes the shared pointer by reference, invalidates the timer if there is one and drops the handle. drawSplitPicture takes the painter, the picture rectangle, the two images and the progress, and does the whole clipped part of the tile. Neither needs anything from the object beyond these arguments, so private member functions would only add declarations to the class for details that concern this implementation alone.

Another possibility is to keep the picture code inside drawRect and introduce just a local variable for the width. That would cure the repeated expression, but drawRect would still mix the pulse transform, two levels of clipping and the text in one body. With the picture in its own function, the outer save and restore begin and end in the same small scope, and it is plain that the rounded clip cannot reach the name that drawRect draws afterwards.

For the timer, calling endPulse from startPulse and the destructor looks tempting, because it already does the complete stop. It also calls setProgress(0.5), though, which requests a redraw. In the destructor that would ask for a redraw of a view that is going away, and in startPulse it would move the split to the middle just before setting it to 0. A helper that deals with the timer alone avoids both effects.

As an example, take a picture rectangle at x 10 and y 38, 80 wide and 72 high, with a progress of 0.25. The present code evaluates 80 * 0.25 three times: the clip is 20 points wide, the condition sees 20 > 0, and the separator starts at 10 + 20 - 1, which is 29. In drawSplitPicture, beforeWidth is 20 once, the before picture is clipped to the same 20 points, and the separator again starts at 29. The additions happen in the same order as before, so not even rounding differs.

A pointer in the left margin can make the progress negative. With -0.0625 and the same rectangle, the width is -5. Today the code saves the painter, sets a clip rectangle of width -5, skips the before picture and restores. Afterwards the condition fails first and none of that happens, so the painter state that reaches the separator is the same: only the rounded clip is active. The separator starts at 4 in both versions and is cut by the rounded clip in both. A selected tile with progress 0 takes the same path, with the separator starting at 9.

A progress above 1 needs no special treatment. The before clip then extends past the right edge of the picture, but it is intersected with the rounded clip, so the before picture fills the rectangle as it does now. The order also has to stay: the after picture first, then the before picture over its left part, then the separator on top of both. A null after icon or a null separator image is still skipped independently of the others.

Dropping the handle in startPulse means that isPulsing would answer false for the few statements until Timer::scheduled returns. Between those points the code only reads the clock into m_pulseStart, so nothing there asks. In the destructor the early reset has no further consequence, because the callback has already been released by invalidate. The helper also accepts an empty handle, which covers the first startPulse and an endPulse on a tile that is not pulsing. The item class calls endPulse on its view directly, so that last case should stay safe.

The comments move with the code they explain. The example of 20 points belongs next to beforeWidth, the explanation of zero and negative progress belongs to the condition, and the remark about isPulsing stays in endPulse, since that is where dropping the handle has its visible purpose.

A test should render a tile with two plainly coloured icons at progress 0.25, 0, a negative value and a value above 1, and compare the snapshots with those of the present code. It should also check that a non-empty display name is still drawn outside the rounded clip. For the timer, calling startPulse twice and then endPulse should leave isPulsing false and the progress at 0.5, and calling endPulse once more should change neither. Destroying a pulsing tile and then stepping the clock should run no callback.

@@ -43,6 +43,47 @@
     return image;
 }
 
+// Stops the timer for good and drops it; harmless when there is none.
+void stopTimer(std::shared_ptr<pf::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+// Draws the after picture over the whole rectangle, the before picture over its left fraction and
+// the separator at the split, all within the rounded corners.
+void drawSplitPicture(QPainter& painter, const Rect& picture, const QImage& before,
+                      const QImage& after, double progress)
+{
+    // With a progress of 0.25 on an 80-wide picture, this is the left 20 points.
+    const double beforeWidth = picture.width() * progress;
+    QPainterPath rounded;
+    rounded.addRoundedRect(picture.toQRectF(), kCornerRadius, kCornerRadius);
+    // Scopes the rounded clip to the picture, so what the caller draws next is unclipped.
+    painter.save();
+    painter.setClipPath(rounded, Qt::IntersectClip);
+    if (!after.isNull())
+        pf::drawImage(painter, after, picture);
+    // Skipped when progress is zero or negative: this covers a selected tile, whose progress is 0,
+    // and a pointer in the left margin.
+    if (!before.isNull() && beforeWidth > 0) {
+        painter.save();
+        painter.setClipRect(QRectF(picture.minX(), picture.minY(), beforeWidth, picture.height()),
+                            Qt::IntersectClip);
+        pf::drawImage(painter, before, picture);
+        painter.restore();
+    }
+    const QImage& separator = separatorImage();
+    if (!separator.isNull()) {
+        // Converts pixels to points; the line starts one point left of the split.
+        const double width = separator.width() / separator.devicePixelRatio();
+        pf::drawImage(painter, separator,
+                      Rect(picture.minX() + beforeWidth - 1.0, picture.minY(), width, picture.height()));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 GMEffectIconView::GMEffectIconView(const Rect& frame, QWidget* parent) : View(frame, parent)
@@ -55,8 +96,7 @@
 GMEffectIconView::~GMEffectIconView()
 {
     // The timer's callback captures this, so it is stopped before the tile goes.
-    if (m_pulseTimer)
-        m_pulseTimer->invalidate();
+    stopTimer(m_pulseTimer);
 }
 
 GMNotResponderCollectionView* GMEffectIconView::collectionView() const
@@ -135,34 +175,7 @@
         painter.scale(scale, scale);
         painter.translate(-centre.x, -centre.y);
     }
-    const Rect picture = m_drawBounds;
-    QPainterPath rounded;
-    rounded.addRoundedRect(picture.toQRectF(), kCornerRadius, kCornerRadius);
-    // The outer save scopes the rounded clip to the picture, so the name below is drawn unclipped.
-    painter.save();
-    painter.setClipPath(rounded, Qt::IntersectClip);
-    // The after picture fills the whole picture; the before picture is then clipped to the left
-    // fraction. With a progress of 0.25 on an 80-wide picture, that is the left 20 points.
-    if (!m_afterIcon.isNull())
-        pf::drawImage(painter, m_afterIcon, picture);
-    painter.save();
-    painter.setClipRect(
-        QRectF(picture.minX(), picture.minY(), picture.width() * m_progress, picture.height()),
-        Qt::IntersectClip);
-    // Skipped when progress is zero or negative: this covers a selected tile, whose progress is 0,
-    // and a pointer in the left margin.
-    if (!m_beforeIcon.isNull() && picture.width() * m_progress > 0)
-        pf::drawImage(painter, m_beforeIcon, picture);
-    painter.restore();
-    const QImage& separator = separatorImage();
-    if (!separator.isNull()) {
-        // Converts pixels to points; the line starts one point left of the split.
-        const double width = separator.width() / separator.devicePixelRatio();
-        pf::drawImage(painter, separator,
-                      Rect(picture.minX() + picture.width() * m_progress - 1.0, picture.minY(), width,
-                           picture.height()));
-    }
-    painter.restore();
+    drawSplitPicture(painter, m_drawBounds, m_beforeIcon, m_afterIcon, m_progress);
 
     if (m_displayName.isEmpty())
         return;
@@ -260,8 +273,7 @@
 void GMEffectIconView::startPulse()
 {
     // Stops any earlier timer so that a repeated selection does not leave two timers redrawing.
-    if (m_pulseTimer)
-        m_pulseTimer->invalidate();
+    stopTimer(m_pulseTimer);
     m_pulseStart = pf::Clock::current().now();
     // Ticks every 1/24 s (about 0.042 s) only to redraw; the pulse state itself comes from the
     // clock.
@@ -272,11 +284,8 @@
 
 void GMEffectIconView::endPulse()
 {
-    if (m_pulseTimer) {
-        m_pulseTimer->invalidate();
-        // Dropping the timer makes isPulsing false, so drawRect stops transforming the tile.
-        m_pulseTimer.reset();
-    }
+    // Dropping the timer makes isPulsing false, so drawRect stops transforming the tile.
+    stopTimer(m_pulseTimer);
     setProgress(0.5);
 }
 
